The walls-on-beams tests compare the stiffness reduction factor with hand formulas mostly where the wall sits symmetrically on a 105 x 240 beam. The same formula is spelled out again in several tests, and the two-wall case relies on bare numbers. An error that cancels by symmetry, or a slip in span or section, could pass unnoticed.

Please base these checks on one shared hand calculation. Cover off-centre walls, a wall starting on a support, a wall along Y, longer spans, a wider beam, a weaker wall and further two-wall arrangements. Keep every existing check.

The centred-wall test works the factor out by hand. It superposes two `ClosedForm` deflections, divides by `kEI`, and puts the difference over the wall length of 182 cm into `1 / (150 * (1.0 / 150 + ...))`. The quasi-wall test repeats the same four lines with 7.5 in place of 2.5. The two-storey test writes the last step once more, inline in its assertion. The test with two walls sharing a column compares only with the constants 1.0 and 0.516, so a reader cannot tell from it where 0.516 comes from.

The bigger weakness is the geometry. In the centred case the forces act at 91 cm and 273 cm of a 364 cm span, so the two deflections are equal and opposite. The test states this itself with `EXPECT_NEAR(d1, -d2, 1e-12)`. Under that symmetry, adding the magnitudes of the deflections gives the same result as subtracting them with their signs. Measuring the positions from the wrong support would not show either.

An off-centre wall separates these possibilities. Take multiplier 2.5 and a wall from 91 cm to 182 cm on the same beam. The force is 13720 N, up at the start and down at the end. The start then deflects by about 0.204 cm and the end by about 0.509 cm, both in the same direction. The signed difference is about 0.305 cm over 91 cm, which gives a factor of 0.665. Adding magnitudes instead would give about 0.46. For the centred wall both readings give 0.749, so the present assertion accepts either one.

I therefore want one hand calculation that takes any set of walls on a simple beam. A `HandWall` holds the multiplier and both ends in centimetres from the first support. `HandDeflection` adds the closed-form deflection of each wall's two column forces. `RoundedFactor` turns an end difference and a length into the rounded factor, and `HandFactor` joins the two for one wall of the set. The stiffness is an argument with `kEI` as its default, so a different section needs no second formula.

I describe walls rather than a list of point forces because superposition then handles shared columns without extra work. Two walls that meet at 182 cm contribute two separate forces at that point, and the deflections add up correctly. The reference never has to merge forces the way the program does, which keeps it independent of `EwallAxialForce`. It also does not call `SimpleBeamDelta`, since that function belongs to the code being tested.

The two-wall case shows how this works with numbers. Walls of multiplier 1.0 and 5.0 meet in the middle of the 364 cm span. By hand, the strong wall's deflection difference is about 0.570 cm over 91 cm, which gives 0.516. For the weak wall the difference is negative, so the raw factor is above one and the result is 1. The existing constants stay, and the hand values now stand beside them. I also assert that the weak wall's end lies higher than its start, because the comment there already claims it.

`RoundedFactor` has to apply the same cap, since the program reports 1 when the factor would exceed one. Below that it rounds with `RoundHalfEvenF` to three decimals, exactly as the present assertions do. The new cases also carry literal values worked out by hand. If someone later breaks the shared helper, the literals still catch it, and the helper still explains where they come from.

For single walls I add the off-centre case and its mirror image. Both must give 0.665, which pins that the distance from either support is treated alike. The same geometry along Y must give 0.665 as well. A wall centred on a 546 cm span gives 0.528, because the longer beam is softer under the same forces. In the present long-beam test, the lines around the `HasLine` check compare no factor, so I add one there for each of its three groups.

A wall that starts at a support is a real edge case, because its first column force must cause no deflection at all. The only difference left is the mid-span deflection of about 1.628 cm over 182 cm, which gives 0.427. I give the storey-1 column under that end a drop of 0.1. The existing test for forces on the supports uses the same drop so that its wall still counts as standing on the beam. I stay with that arrangement rather than rely on how a fully supported end is classified.

Two walls in a row deserve two more arrangements. With equal multipliers of 2.5 the forces at the shared column cancel to 0, and the middle of the span does not deflect. Each wall then has half the difference over half the length, so both factors are 0.749, the same as for a single wall over the full stretch. With the strong wall placed first, the factors 0.516 and 1 change places compared with the existing test. That catches a mix-up between a wall's index and its force points.

In the chapter I check two further walls, both centred. A wall of multiplier 1.0 has forces of 5488 N, deflections printed as 0.081 each, and a factor of 0.882. A 120 x 240 beam has a moment of inertia of 13824 cm⁴, deflections of 0.178 and a factor of 0.773. I vary the width and not the depth, because the beam header speaks of Young's modulus of a species at its depth. The depth of 240 keeps the value 700 that `kEI` already uses.

I leave out one-sided braces. The new single-wall tests share a fixture function that runs the data check and the calculation, then compares directions 0, 1 and 2 with the stored factor. The centred test already expects one factor for both loadings and the single pass when no one-sided braces exist, so this follows from it. How the stored values differ once such braces exist would have to be checked separately before a test could state it.

Rounding needs some care when choosing inputs. A case whose unrounded factor lies almost on a half of the last decimal could flip on a small floating-point difference. A centred wall of multiplier 5.0 on the standard beam is such a case, with about 0.59847 just under 0.5985, so I do not use it. The chosen cases keep a distance of at least about 0.0001 from such a boundary, far more than single-precision positions and section values should disturb.

Nothing outside the tests has to change. The present assertions keep their meaning: the centred test still checks the antisymmetry, the positive difference and a factor below one, and it still expects 0.749. The quasi-wall test expects the same number from the helper as from its own formula, and the two-storey test keeps its own midspan deflection and hands only the last step over. Every new case builds its house in a fresh fixture, so no result depends on recalculating after the model has been replaced.

@@ -23,6 +23,36 @@
 }
 
 constexpr double kEI = 1000.0 * 700 * 12096;  // すぎ 105 x 240
+
+// A wall of multiplier k standing from x1 to x2, in cm from the first support.
+struct HandWall {
+    double k, x1, x2;
+};
+
+// Deflection (cm, downwards) at x of a simple beam of span L under the column
+// forces of the walls in positive loading: k * 1960 * 2.8 N up at x1, down at x2.
+double HandDeflection(double L, const std::vector<HandWall>& walls, double x, double ei = kEI) {
+    double d = 0;
+    for (const HandWall& w : walls) {
+        const double N = w.k * 1960 * 2.8;
+        d += ClosedForm(L, -N, w.x1, x) + ClosedForm(L, N, w.x2, x);
+    }
+    return d / ei;
+}
+
+// The factor of a board wall of that length whose end lies `sag` cm below its
+// start, as the program stores it: three decimals, at most 1.
+float RoundedFactor(double sag, double length) {
+    const double factor = 1 / (150 * (1.0 / 150 + sag / length));
+    return factor > 1 ? 1.0f : RoundHalfEvenF(static_cast<float>(factor), 3);
+}
+
+// The factor of wall i (from 0) of the walls sharing the beam.
+float HandFactor(double L, const std::vector<HandWall>& walls, size_t i, double ei = kEI) {
+    const HandWall& w = walls[i];
+    const double sag = HandDeflection(L, walls, w.x2, ei) - HandDeflection(L, walls, w.x1, ei);
+    return RoundedFactor(sag, w.x2 - w.x1);
+}
 
 class BendFactorTest : public BendTest {
 protected:
@@ -55,6 +85,16 @@
         EXPECT_EQ(bw().BendSupportSet(2, {1}, pts, l, r), 2);
         return bw().EwallAxialForce(2, group, pts, f);
     }
+    // The factor of the only wall, computed without printing. Without one-sided
+    // braces it is the same for every loading direction.
+    float OnlyWallFactor() {
+        EXPECT_EQ(bw().BendDataCheck(), 1) << Messages();
+        EXPECT_EQ(bw().BendEWallCalc(0, 0, "", ""), 1);
+        const float f = bw().EwallValue(1, 1);
+        for (int16_t dir : {0, 1, 2})
+            EXPECT_FLOAT_EQ(bw().EWallNoValue(2, 1, dir), f) << "direction " << dir;
+        return f;
+    }
     std::string AllTexts(ReportEngine& e) {
         std::string t;
         for (const PrintPage& p : e.Pages())
@@ -95,15 +135,15 @@
     SimpleBeam({Wall(1.82f, 3.64f, 3.64f, 3.64f)});
     ASSERT_EQ(bw().BendDataCheck(), 1) << Messages();
     EXPECT_EQ(bw().BendEWallCalc(0, 0, "", ""), 1);
-    // Antisymmetric deflections under -P at 91 cm and +P at 273 cm of 364 cm.
-    const double P = 2.5 * 1960 * 2.8;
-    const double d1 = (ClosedForm(364, -P, 91, 91) + ClosedForm(364, P, 273, 91)) / kEI;
-    const double d2 = (ClosedForm(364, -P, 91, 273) + ClosedForm(364, P, 273, 273)) / kEI;
+    // Antisymmetric deflections under the forces at 91 cm and 273 cm of 364 cm.
+    const std::vector<HandWall> wall = {{2.5, 91, 273}};
+    const double d1 = HandDeflection(364, wall, 91);
+    const double d2 = HandDeflection(364, wall, 273);
     EXPECT_NEAR(d1, -d2, 1e-12);
     EXPECT_GT(d2 - d1, 0);
-    const double factor = 1 / (150 * (1.0 / 150 + (d2 - d1) / 182));
+    const float factor = HandFactor(364, wall, 0);
     EXPECT_LT(factor, 1);
-    EXPECT_FLOAT_EQ(bw().EwallValue(1, 1), RoundHalfEvenF(static_cast<float>(factor), 3));
+    EXPECT_FLOAT_EQ(bw().EwallValue(1, 1), factor);
     EXPECT_FLOAT_EQ(bw().EwallValue(1, 1), 0.749f);
     // Without one-sided braces: one factor for both loadings and the single pass.
     EXPECT_FLOAT_EQ(bw().EwallValue(1, 2), 0.749f);
@@ -114,6 +154,53 @@
     EXPECT_TRUE(Has(Messages(), "曲げの影響でｴﾗｰ。曲げの影響を再検討ください。"));
 }
 
+TEST_F(BendFactorTest, AWallOffTheMiddleOfItsBeam) {
+    // Both ends sink, the end at midspan more: only the difference counts.
+    SimpleBeam({Wall(1.82f, 3.64f, 2.73f, 3.64f)});
+    const float f = OnlyWallFactor();
+    EXPECT_FLOAT_EQ(f, HandFactor(364, {{2.5, 91, 182}}, 0));
+    EXPECT_FLOAT_EQ(f, 0.665f);
+}
+
+TEST_F(BendFactorTest, TheMirroredWallHasTheSameFactor) {
+    // Here both ends rise, the start at midspan more.
+    SimpleBeam({Wall(2.73f, 3.64f, 3.64f, 3.64f)});
+    const float f = OnlyWallFactor();
+    EXPECT_FLOAT_EQ(f, HandFactor(364, {{2.5, 182, 273}}, 0));
+    EXPECT_FLOAT_EQ(f, 0.665f);
+}
+
+TEST_F(BendFactorTest, AWallAlongYIsReducedLikeOneAlongX) {
+    Put(1, 1, {Col(3.64f, 0.91f), Col(3.64f, 4.55f)});
+    Put(2, 2, {Beam(3.64f, 0.91f, 3.64f, 4.55f)});
+    Put(4, 2, {Wall(3.64f, 1.82f, 3.64f, 2.73f)});
+    Columns(2);
+    const float f = OnlyWallFactor();
+    EXPECT_FLOAT_EQ(f, HandFactor(364, {{2.5, 91, 182}}, 0));
+    EXPECT_FLOAT_EQ(f, 0.665f);
+}
+
+TEST_F(BendFactorTest, ALongerSpanReducesMore) {
+    Put(1, 1, {Col(0.91f, 3.64f), Col(6.37f, 3.64f)});
+    Put(2, 2, {Beam(0.91f, 3.64f, 6.37f, 3.64f)});
+    Put(4, 2, {Wall(2.73f, 3.64f, 4.55f, 3.64f)});
+    Columns(2);
+    const float f = OnlyWallFactor();
+    EXPECT_FLOAT_EQ(f, HandFactor(546, {{2.5, 182, 364}}, 0));
+    EXPECT_FLOAT_EQ(f, 0.528f);
+}
+
+TEST_F(BendFactorTest, AWallStartingOnASupportIsReducedByItsOtherEndAlone) {
+    // The column under the start drops, so that end still counts as on the beam.
+    Put(1, 1, {Col(0.91f, 3.64f, 0.1f), Col(4.55f, 3.64f)});
+    Put(2, 2, {Beam(0.91f, 3.64f, 4.55f, 3.64f)});
+    Put(4, 2, {Wall(0.91f, 3.64f, 2.73f, 3.64f)});
+    Columns(2);
+    const float f = OnlyWallFactor();
+    EXPECT_FLOAT_EQ(f, HandFactor(364, {{2.5, 0, 182}}, 0));
+    EXPECT_FLOAT_EQ(f, 0.427f);
+}
+
 TEST_F(BendFactorTest, ForcesOnTheSupportsGiveExactlyOne) {
     // The wall spans the beam; its end columns drop, so it still counts as on the beam.
     Put(1, 1, {Col(0.91f, 3.64f, 0.1f), Col(2.73f, 3.64f, 0.1f)});
@@ -137,10 +224,44 @@
     // Under the strong wall's upward pull the weak wall's end rises more than its start.
     EXPECT_FLOAT_EQ(bw().EwallValue(1, 1), 1.0f);
     EXPECT_FLOAT_EQ(bw().EwallValue(2, 1), 0.516f);
+    // The same by hand, each wall under the forces of both.
+    const std::vector<HandWall> walls = {{1.0, 91, 182}, {5.0, 182, 273}};
+    EXPECT_LT(HandDeflection(364, walls, 182), HandDeflection(364, walls, 91));
+    EXPECT_FLOAT_EQ(bw().EwallValue(1, 1), HandFactor(364, walls, 0));
+    EXPECT_FLOAT_EQ(bw().EwallValue(2, 1), HandFactor(364, walls, 1));
     const std::string t = AllTexts(engine);
     EXPECT_EQ(Count(t, " --> 1.000"), 1) << t;
     EXPECT_TRUE(Has(t, "壁No.1")) << t;
     EXPECT_TRUE(Has(t, "壁No.2")) << t;
+}
+
+TEST_F(BendFactorTest, TwoEqualWallsInARowAreReducedLikeOneLongWall) {
+    SimpleBeam({Wall(1.82f, 3.64f, 2.73f, 3.64f), Wall(2.73f, 3.64f, 3.64f, 3.64f)});
+    BendForces f;
+    ASSERT_EQ(Forces({1, 2}, f), 3);
+    // The forces on the shared column cancel, and midspan stays where it is.
+    EXPECT_EQ(f.plus[1], -13720);
+    EXPECT_EQ(f.plus[2], 0);
+    EXPECT_EQ(f.plus[3], 13720);
+    bw().BendEWallCalc(0, 0, "", "");
+    const std::vector<HandWall> walls = {{2.5, 91, 182}, {2.5, 182, 273}};
+    EXPECT_FLOAT_EQ(bw().EwallValue(1, 1), HandFactor(364, walls, 0));
+    EXPECT_FLOAT_EQ(bw().EwallValue(2, 1), HandFactor(364, walls, 1));
+    EXPECT_FLOAT_EQ(bw().EwallValue(1, 1), 0.749f);
+    EXPECT_FLOAT_EQ(bw().EwallValue(2, 1), 0.749f);
+}
+
+TEST_F(BendFactorTest, WithTheStrongWallFirstTheFactorsChangePlaces) {
+    SimpleBeam({Wall(1.82f, 3.64f, 2.73f, 3.64f, 3), Wall(2.73f, 3.64f, 3.64f, 3.64f, 2)});
+    BendForces f;
+    ASSERT_EQ(Forces({1, 2}, f), 3);
+    EXPECT_EQ(f.plus[2], 27440 - 5488);
+    bw().BendEWallCalc(0, 0, "", "");
+    const std::vector<HandWall> walls = {{5.0, 91, 182}, {1.0, 182, 273}};
+    EXPECT_FLOAT_EQ(bw().EwallValue(1, 1), HandFactor(364, walls, 0));
+    EXPECT_FLOAT_EQ(bw().EwallValue(2, 1), HandFactor(364, walls, 1));
+    EXPECT_FLOAT_EQ(bw().EwallValue(1, 1), 0.516f);
+    EXPECT_FLOAT_EQ(bw().EwallValue(2, 1), 1.0f);
 }
 
 TEST_F(BendFactorTest, ReferenceDriftDenominator) {
@@ -170,12 +291,8 @@
     // the centred wall three times as large, so the factor is
     // 1 / [150 (1 / 150 + (d2 - d1) / 182)] of those deflections.
     EXPECT_TRUE(Has(Messages(), "壁倍率が 7.0 を超えている")) << Messages();
-    const double P = 7.5 * 1960 * 2.8;
-    const double d1 = (ClosedForm(364, -P, 91, 91) + ClosedForm(364, P, 273, 91)) / kEI;
-    const double d2 = (ClosedForm(364, -P, 91, 273) + ClosedForm(364, P, 273, 273)) / kEI;
-    const double factor = 1 / (150 * (1.0 / 150 + (d2 - d1) / 182));
     const float f = bw().EWallNoValue(2, 1, 1);
-    EXPECT_FLOAT_EQ(f, RoundHalfEvenF(static_cast<float>(factor), 3));
+    EXPECT_FLOAT_EQ(f, HandFactor(364, {{7.5, 91, 273}}, 0));
     EXPECT_FLOAT_EQ(bw().EWallNoValue(2, -1, 1), f);
 }
 
@@ -250,6 +367,37 @@
     EXPECT_EQ(doc->VQGird()->BendGirdText(1), "2G1,2,1,105,240,1");
 }
 
+TEST_F(BendFactorTest, ChapterOfAWeakWall) {
+    SimpleBeam({Wall(1.82f, 3.64f, 3.64f, 3.64f, 2)});
+    ReportEngine engine(platform);
+    ASSERT_EQ(bw().BendDataCheck(), 1);
+    bw().BendEWallCalc(1, 0, "", "");
+    EXPECT_FLOAT_EQ(bw().EwallValue(1, 1), HandFactor(364, {{1.0, 91, 273}}, 0));
+    const std::string t = AllTexts(engine);
+    for (const char* part :
+         {"N1 = -1.00 * 1960 * 2.800 = -5488", "N2 = 1.00 * 1960 * 2.800 = 5488",
+          " : 1 / [ 150 * ( 1 / 150 + ( 0.081 + 0.081 ) / 182.0 ) ] = 0.882"})
+        EXPECT_TRUE(Has(t, part)) << part << "\n" << t;
+}
+
+TEST_F(BendFactorTest, ChapterOfAWallOnAWiderBeam) {
+    Put(1, 1, {Col(0.91f, 3.64f), Col(4.55f, 3.64f)});
+    Put(2, 2, {Beam(0.91f, 3.64f, 4.55f, 3.64f, 120)});
+    Put(4, 2, {Wall(1.82f, 3.64f, 3.64f, 3.64f)});
+    Columns(2);
+    ReportEngine engine(platform);
+    ASSERT_EQ(bw().BendDataCheck(), 1);
+    bw().BendEWallCalc(1, 0, "", "");
+    const double ei = 1000.0 * 700 * 13824;  // すぎ 120 x 240
+    EXPECT_FLOAT_EQ(bw().EwallValue(1, 1), HandFactor(364, {{2.5, 91, 273}}, 0, ei));
+    const std::string t = AllTexts(engine);
+    for (const char* part :
+         {"すぎ　BxD = 120x240　有効 I' = 1.00 x 13824 = 13824",
+          " : 1 / [ 150 * ( 1 / 150 + ( 0.178 + 0.178 ) / 182.0 ) ] = 0.773"})
+        EXPECT_TRUE(Has(t, part)) << part << "\n" << t;
+    EXPECT_EQ(doc->VQGird()->BendGirdText(1), "2G1,2,1,120,240,1");
+}
+
 TEST_F(BendFactorTest, ALongBeamIsDrawnFortyFiveMillimetresAndALateFigureStartsAPage) {
     // Three groups: a 6.37 m beam, then two 3.64 m beams.
     Put(1, 1,
@@ -265,6 +413,12 @@
     ReportEngine engine(platform);
     ASSERT_EQ(bw().BendDataCheck(), 1);
     bw().BendEWallCalc(1, 0, "", "");
+    // Every group is computed on the span of its own beam.
+    EXPECT_FLOAT_EQ(bw().EWallNoValue(2, 1, 1), HandFactor(637, {{2.5, 91, 273}}, 0));
+    EXPECT_FLOAT_EQ(bw().EWallNoValue(2, 1, 1), 0.286f);
+    for (WallRef wall : {2, 3})
+        EXPECT_FLOAT_EQ(bw().EWallNoValue(2, wall, 1), HandFactor(364, {{2.5, 91, 273}}, 0))
+            << "wall " << wall;
     EXPECT_TRUE(HasLine(engine, 10, 55));
     // The second group's figure would start within 50 mm of the bottom.
     EXPECT_TRUE(engine.Pages().size() == 1 && engine.Text("2階　Y7通") == std::nullopt);
@@ -293,7 +447,7 @@
     const float f = bw().EWallNoValue(2, 4, 0);
     const double P = 2.5 * 1960 * 2.8;
     const double dd = 2 * P * std::pow(182.0, 3) / 48 / kEI;
-    EXPECT_FLOAT_EQ(f, RoundHalfEvenF(static_cast<float>(1 / (150 * (1.0 / 150 + dd / 182))), 3));
+    EXPECT_FLOAT_EQ(f, RoundedFactor(dd, 182));
     // X lines of storey 2: 3.64 x 2.5 at y = 0.91 and the wall on the beam 1.82 x 2.5 x f.
     EXPECT_NEAR(jiku().EWLength(2, 2, 1), 3.64 * 2.5 + 1.82 * 2.5 * f, 0.01);
 }
